Typing words into a view while SEARCHURL is set but has no {query} silently loses the words. A SEARCHURL without a scheme, or a typed address that does not parse, sends the view to a url it cannot open, and the view reports that it is loading. In each of these cases I want a notice in place of the page that quotes what was typed and says what to correct, with the view's requested address and loading state left as they were. The notice for a missing search service should keep its present wording.

Today navigate checks only one thing about a non-empty text before it commits: whether the text is words and the search address is empty. In that case it calls showWordsNotice and returns. In every other case it stores requestedAddress_, sets readyState_ to Loading, leaves the gate, brings the page forward, and only then builds the url. Nothing looks at that url before it goes to prepareFor and setUrl.

Three inputs get past that check. The first is a search address without {query}. searchUrl puts the words where the placeholder stands, so without one it has nowhere to put them, and the user lands on a fixed page with no sign of what they typed. The second is a search address without a scheme, which may come back as a relative url. The third is text that isAddress accepts, because it starts with a known scheme for example, but that urlFromAddress cannot turn into a valid url. In the last two cases the view has already announced Loading for something the engine probably never starts, so nothing would set the state back.

The cause is the order of the steps: the url is the real answer to whether there is anything to open, yet it is computed after the state has changed. I therefore want to resolve the url first and let its validity decide. A small function in the anonymous namespace, targetOf, does this. It returns the address's own url, or the search url when the search address contains {query}, and an empty QUrl otherwise or when the result is relative. navigate then needs a single isValid test in place of the emptiness test.

I considered adding separate conditions in navigate, one for each faulty input. That would repeat the words-or-address decision several times and still leave the url unchecked until late. Putting the checks into searchUrl or urlFromAddress is no better, because those functions only build urls and have no way to tell the user anything. The {query} comparison ignores case, because searchUrl replaces the placeholder in any case and a template with {QUERY} has to keep working.

The explanation belongs in showWordsNotice, which already leaves the gate and shows a notice without a button. It now picks between three texts. If isAddress accepts the text, the notice says that it looks like an address but cannot be read as one. If the search address is empty, the heading and wording are exactly those of today. Otherwise the notice quotes the search address and says that SEARCHURL needs a full address, scheme included, with {query} in it. Both quoted strings are HTML-escaped, as the words are now. They are passed in one arg call, so a %2 among the typed words is not taken for a placeholder.

Take "weather today" with SEARCHURL set to a search page's address that has no {query}. At present the emptiness test is false, readyState_ becomes Loading and the view goes to that page without the words. With targetOf the result is an empty QUrl, so the notice appears and requestedAddress_ and readyState_ are untouched. Take a typed http address with port 99999, which is out of range for a port. If isAddress accepts it on its scheme, it now goes through as an invalid url with the state at Loading; afterwards it gets the notice about an unreadable address.

Valid input takes the same steps in the same order as before: the state is set, the gate is left, the page is shown, and prepareFor runs before setUrl. The pending restored address is still cancelled first, even when navigation then ends in a notice, which is already what happens for words without a search service.

A test should pin down the heading and the unchanged readyState for a search address without {query}, for one without a scheme, and for an address with an impossible port. It should also check that a template with {QUERY} still searches. The engine tests already compare the heading "Not an address", and that heading stays for words, whether the search address is missing or faulty.

@@ -99,6 +99,19 @@
     report.httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
     report.errorText = info.errorString();
     return report;
+}
+
+// The url to open for a typed text: the address itself, or the search service's for words. The
+// result is not valid when there is nothing to open: the address does not parse, or the search
+// address is empty, lacks {query} or has no scheme.
+QUrl targetOf(const QString& address, const QString& searchAddress)
+{
+    QUrl url;
+    if (isAddress(address))
+        url = urlFromAddress(address);
+    else if (searchAddress.contains(QStringLiteral("{query}"), Qt::CaseInsensitive))
+        url = searchUrl(searchAddress, address);
+    return url.isRelative() ? QUrl() : url;
 }
 
 } // namespace
@@ -348,17 +361,33 @@
     showNotice(true);
 }
 
-// Leaves the certificate gate first so it stops waiting. This notice gets no button text, and
-// showNotice(false) makes its main action go back.
+// Says why a typed text opened nothing: an address that does not parse, no search service, or a
+// search address that cannot take the words. Leaves the certificate gate first so it stops
+// waiting. This notice gets no button text, and showNotice(false) makes its main action go back.
 void WebEngineBrowserView::showWordsNotice(const QString& words)
 {
     gate_->leave();
-    notice_->set(QStringLiteral("Not an address"),
-                 QStringLiteral("\"%1\" is not an address, and no search service is set to look "
-                                "it up. Type an address, or set one with SEARCHURL in "
-                                "Browser.ini, an address with {query} where the words go.")
-                     .arg(words.toHtmlEscaped()),
-                 {});
+    const QString typed = words.toHtmlEscaped();
+    const QString search = engine_.searchAddress();
+    QString heading = QStringLiteral("Not an address");
+    QString text;
+    if (isAddress(words)) {
+        heading = QStringLiteral("Address not understood");
+        text = QStringLiteral("\"%1\" looks like an address, but it cannot be read as one. Check "
+                              "the host name and the port number, then type it again.")
+                   .arg(typed);
+    } else if (search.isEmpty()) {
+        text = QStringLiteral("\"%1\" is not an address, and no search service is set to look "
+                              "it up. Type an address, or set one with SEARCHURL in "
+                              "Browser.ini, an address with {query} where the words go.")
+                   .arg(typed);
+    } else {
+        text = QStringLiteral("\"%1\" is not an address, and the search address \"%2\" cannot "
+                              "look it up. Type an address, or correct SEARCHURL in Browser.ini: "
+                              "a full address, scheme included, with {query} where the words go.")
+                   .arg(typed, search.toHtmlEscaped());
+    }
+    notice_->set(heading, text, {});
     showNotice(false);
 }
 
@@ -411,16 +440,17 @@
 }
 
 // Empty addresses are ignored. Text that is not an address is searched for through the search
-// address, or gets a notice when none is set. For example, the words "weather today" with a search
-// address set go through searchUrl. prepareFor runs before setUrl so the hiding style is ready for
-// the first document.
+// address. For example, the words "weather today" with a search address set go through searchUrl.
+// When no valid url comes of the text, a notice says why, and the requested address and the ready
+// state stay as they were. prepareFor runs before setUrl so the hiding style is ready for the
+// first document.
 void WebEngineBrowserView::navigate(const QString& address)
 {
     if (address.isEmpty())
         return;
     waiting_->cancel();
-    const bool words = !isAddress(address);
-    if (words && engine_.searchAddress().isEmpty()) {
+    const QUrl url = targetOf(address, engine_.searchAddress());
+    if (!url.isValid()) {
         showWordsNotice(address);
         return;
     }
@@ -428,7 +458,6 @@
     readyState_ = Loading;
     gate_->leave();
     showPage();
-    const QUrl url = words ? searchUrl(engine_.searchAddress(), address) : urlFromAddress(address);
     page_->prepareFor(url);
     view_->setUrl(url);
 }
